When the XSETTINGS bytes end in the middle of an entry, looking that entry up still succeeds. A number comes back as 0 or with its missing bytes taken as 0, and a text comes back empty. Such a cut is possible, because a long property is only fetched up to a limit. A cut "Gtk/EnableAnimations" then reads as 0 and turns animations off, although nobody chose that.

An entry whose value is cut off should count as not found, so that callers use their own default. Entries that are whole must read as before, including a last text without its padding.

The fault is in how `Reader` treats the end of the buffer. `number` substitutes `0U` for each byte past the end, and `text` returns an empty view when the length exceeds what is left. Both results are also legitimate values, so `xSettingIn` cannot tell a setting of 0 from a setting that is missing. Its loop checks `isAtEnd` only before each entry, so an entry that starts inside the buffer and ends outside it is processed as if it were whole.

This can happen with a perfectly healthy settings manager. `Xcb::values` requests at most 4096 units of four bytes, which is 16384 bytes, and it does not look at whether more remained. A longer property therefore arrives cut at that point, and the cut can fall anywhere within an entry. Raising the limit would only move the point, and it belongs to a helper that probably serves other properties too. The lookup itself has to cope with a short buffer.

Take a little-endian buffer that holds one number entry named "Gtk/EnableAnimations" with the value 1. The header and the count take 12 bytes, the type, the unused byte and the name length take 4, the name takes 20 and the serial takes 4, so the value occupies bytes 40 to 43. If the buffer stops after 40 bytes, the name still matches, `number(4)` builds a value from four zeros, and `xSettingIn` returns 0. The motion setting calls `xSetting` with `value_or(1)` and compares with 0, so animations go off. With the value reported as missing, the same 40 bytes give no result and the default of 1 applies.

A partly present number is worse, because it looks plausible. The little-endian value 96000 is 0x00017700. With only its first two bytes in the buffer, the present code returns 0x7700, which is 30464. No check on the returned number could reveal that, so the information has to come from the place that runs out of bytes.

I want `number` and `text` to return `std::optional`, with no value when the bytes end first. The alternative is to keep the zeros and have `Reader` record in a flag that it ran over. That would be a smaller change, but the invented value would still exist, and `xSettingIn` would have to remember to query the flag before each return. With an optional, the return type says that a value may be missing, and `<optional>` is already available through the header that declares `xSettingIn`.

Comparing `at_` with the size after an entry looks simpler still, but it would be wrong for texts. `text` advances by the padded length, so a final text of 5 bytes moves the reader on by 8. If the buffer ends right after those 5 bytes, the text is complete and is returned today, and that must continue. The test therefore compares the unpadded length with the bytes that remain and ignores the padding.

For texts, consider "Net/ThemeName" with the value "Light" as the only entry. The value starts at byte 40 and ends before byte 45. A buffer of 43 bytes yields an empty string now and will yield nothing. A buffer of 45 bytes yields "Light" both before and after. The two callers of `xTextSetting` that I know of use `value_or("")`, so they see the same empty text either way, but the function itself stops claiming that a setting exists.

Inside `xSettingIn`, a missing type, length or value means that the buffer ended within the current entry, so nothing readable can follow and returning `std::nullopt` is correct. A cut name compares unequal to any wanted name, even an empty one, because an empty optional never equals a `std::string_view`. A cut count becomes 0, so the loop does not run, which matches today's outcome because the reader is already at the end then. A cut text value is simply not returned, and the loop then ends at its own `isAtEnd` check.

Both readers need the remaining bytes, so one small private helper can hand them out as a span, which is empty once `at_` has reached or passed the end. The byte order logic and its worked example stay as they are, and so does skipping the second half of a colour. The comments that promise zeros or an empty view past the end become false and have to be rewritten, including the one at the top of the file.

A test should call `xSettingIn` on shortened spans of a valid buffer. It should pin down that a number without all four of its bytes is not found in either byte order, that a text missing its last byte is not found, and that a text missing only its padding is found. It should also check that a whole entry before the cut one is still returned, and that a number that really is 0 still comes back as 0.

@@ -1,9 +1,10 @@
 /*
  * Reads XSETTINGS from the property kept by the owner of the _XSETTINGS_S0 selection, over Qt's
  * own X connection, and looks up one name in it. A Reader walks the bytes in the byte order given
- * by the buffer's first byte and reads zeros past the end, so xSettingIn can stop on the count or
- * the end without bounds checks of its own. The first number or text entry of that name is
- * returned, and find passes it on only if it has the wanted type.
+ * by the buffer's first byte and gives none for what runs past the end. Xcb::values takes only the
+ * first part of a long property, so its last entry can be cut; xSettingIn then finds nothing in
+ * that entry rather than a value filled up with zeros. The first number or text entry of that name
+ * is returned, and find passes it on only if it has the wanted type.
  */
 #include "desktop/display/XSettings.hpp"
 
@@ -18,39 +19,47 @@
 constexpr std::size_t kHeader = 8;  // The order of bytes and a serial number.
 enum Type : std::uint8_t { kNumber, kText, kColour };
 
-/// Reads on through the bytes; past their end everything is 0.
+/// Reads on through the bytes; there is none of what runs past their end.
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
   [[nodiscard]] bool isAtEnd() const { return at_ >= bytes_.size(); }
 
-  std::uint32_t number(std::size_t size) {
+  /// None where the bytes end before the number does.
+  std::optional<std::uint32_t> number(std::size_t size) {
+    const auto ahead = rest();
+    skip(size);
+    if (size > ahead.size()) return std::nullopt;
     // A first byte other than zero means big-endian. For the bytes 34 12 read little-endian as a
     // 2-byte number, the later byte goes in first, giving 0x1234.
     const bool isBigEndian = !bytes_.empty() && bytes_[0] != 0;
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < size; ++i) {
-      const std::size_t byte = at_ + (isBigEndian ? i : size - 1 - i);
-      value = value << 8 | (byte < bytes_.size() ? bytes_[byte] : 0U);
+      value = value << 8 | ahead[isBigEndian ? i : size - 1 - i];
     }
-    at_ += size;
     return value;
   }
 
-  /// As long as that, and what fills it up to a multiple of four.
-  std::string_view text(std::size_t length) {
-    const std::size_t left = isAtEnd() ? 0 : bytes_.size() - at_;
-    const auto* first = reinterpret_cast<const char*>(bytes_.data()) + (isAtEnd() ? 0 : at_);
+  /// As long as that, and what fills it up to a multiple of four. None where the bytes end before
+  /// the text does; only the filling may be missing.
+  std::optional<std::string_view> text(std::size_t length) {
+    const auto ahead = rest();
     // The reader moves on by the padded length (8 for a length of 5), even where the text runs
-    // past the end and an empty view is returned.
+    // past the end and none is returned.
     skip((length + 3) / 4 * 4);
-    return length <= left ? std::string_view(first, length) : std::string_view();
+    if (length > ahead.size()) return std::nullopt;
+    return std::string_view(reinterpret_cast<const char*>(ahead.data()), length);
   }
 
   void skip(std::size_t size) { at_ += size; }
 
  private:
+  /// The bytes still to be read; empty at the end and past it.
+  [[nodiscard]] std::span<const std::uint8_t> rest() const {
+    return isAtEnd() ? std::span<const std::uint8_t>() : bytes_.subspan(at_);
+  }
+
   std::span<const std::uint8_t> bytes_;
   std::size_t at_ = 0;
 };
@@ -84,19 +93,24 @@
     std::span<const std::uint8_t> written, std::string_view name) {
   Reader reader(written);
   reader.skip(kHeader);
-  for (std::uint32_t left = reader.number(4); left > 0 && !reader.isAtEnd(); --left) {
+  for (std::uint32_t left = reader.number(4).value_or(0); left > 0 && !reader.isAtEnd(); --left) {
     const auto type = reader.number(1);
     reader.skip(1);
-    const std::size_t length = reader.number(2);
-    const bool isWanted = reader.text(length) == name;
+    const auto length = reader.number(2);
+    if (!type || !length) return std::nullopt;
+    const bool isWanted = reader.text(*length) == name;
     // The serial of the entry's last change.
     reader.skip(4);
-    const std::uint32_t value = reader.number(4);
-    const std::string text(type == kText ? reader.text(value) : std::string_view());
+    const auto value = reader.number(4);
+    // The bytes end within this entry, so it has no value and no other entry follows.
+    if (!value) return std::nullopt;
+    if (*type == kText) {
+      const auto text = reader.text(*value);
+      if (isWanted && text) return std::string(*text);
+    }
     // A colour is four 16-bit parts, and the value read above took the first two.
-    if (type == kColour) reader.skip(4);
-    if (isWanted && type == kNumber) return static_cast<std::int32_t>(value);
-    if (isWanted && type == kText) return text;
+    if (*type == kColour) reader.skip(4);
+    if (isWanted && *type == kNumber) return static_cast<std::int32_t>(*value);
   }
   return std::nullopt;
 }
